The directory list in vorantix.cfg is split at every white-space character, so a map folder with a blank in its name cannot be given: it turns into two useless search directories. There is also no way to write a folder relative to the user's home directory. Please let a name in double quotes on one line contain blanks, and let a leading "~", quoted or not, stand for $HOME when that is an absolute path. A quoted name not closed on its line should be skipped, as should one too long once the home directory is filled in. Other names must read as they do today.

readConfiguration reads the file one character at a time and ends a word on EOF or on anything std::isspace accepts. Each word that is not empty and not too long is copied into searchDirectories. That rule is simple, but it leaves no spelling for a directory with a blank in its name, because the blank always ends the word and nothing can protect it.

Take the line "~/My Maps" textures, with the double quotes really in the file. Under the present loop it gives three search directories: the first is a quote mark followed by ~/My, the second is Maps followed by a quote mark, and the third is textures. The first two match no folder anyone meant. They also use up two of the 32 places, and nothing tells the user that the name was broken apart.

With HOME set to /home/user, the same line should give two directories, /home/user/My Maps and textures. That single example needs both halves of the feature. The quotes keep the blank inside the name, and the tilde is replaced by the home directory. Both belong to the question of how a directory is spelled in this file, so I handle them together.

The home directory matters because vorantix.cfg may be the user's own file in the configuration folder, while a relative search directory is probably resolved against wherever the program is started. At present ~/scenes is stored exactly as written, so it means a folder literally called ~ below the current directory. An absolute path works, but it has to be rewritten for each account that uses the same file.

For the blanks I considered making each line one directory, which would need no quoting. That would change the meaning of every existing file that puts several names on one line, so I reject it. Escaping a blank with a backslash is no better, because the configuration names directories the DOS way and a backslash is already a separator there. Quotes leave the current splitting rule in force for everything that does not begin with a quote mark.

Only a quote mark that comes first in a name opens a quoted one. The test is that length is zero and no quoted name is open, so a mark further on in a plain name remains an ordinary character, as it is now. Inside the quotes the next mark always closes the name, with no escape for it. A name such as "D:\maps\" therefore closes where the user expects, even though its last character is a backslash.

The closing mark ends the name by itself, without waiting for white space. Text that follows it directly starts a new name. An empty pair of quotes gives a length of zero, so the existing length test discards it. That is the right result, because an empty directory stands for the current directory elsewhere in the map search and should not be added by accident.

A forgotten closing mark needs a limit, otherwise one typing slip would swallow the rest of the file. I stop a quoted name at the end of its line, counting both the line feed and the carriage return, so files with DOS line endings behave the same. Such a name is skipped whole, because nothing shows where it was meant to end: it may be one folder with blanks or several names after a stray mark. The next line is then read normally, because the quoted state is reset together with length and tooLong.

The tilde counts only when it is the whole name or when a separator follows it. I accept both / and \ as that separator, since joinMapPath turns backslashes into slashes later on. A name like ~other/maps stays as written, because looking up another account's home would require the system's user database, which is far more than this needs. Unlike a shell, I expand the tilde inside quotes too, since a folder with blanks below the home directory is the most likely reason to want both.

When HOME is unset, empty or relative, I leave the name exactly as it was written. This is today's result, and it invents no path. It also agrees with the lookup of the user's configuration file, which likewise treats such a value as unusable. Someone who really has a folder called ~ below the current directory can still name it as ./~.

Length needs care, because the expansion happens after the loop has checked the word. A slot holds 127 characters and the terminating NUL. With /home/user, which is 10 characters, a name of 122 characters beginning with ~/ fits as written but becomes 10 plus 121, or 131 characters. I check the combined length before taking a slot and drop the name if it does not fit. That follows the existing rule that an over-long directory is skipped and not cut.

If HOME ends with a slash, joining it to /maps would give a doubled separator. I leave out that last slash when something follows the tilde, so HOME=/ with ~/maps gives /maps. For a lone ~ the value of HOME is used unchanged, because removing the slash from / would leave an empty name.

The storing step moves into a helper, since it now has three outcomes: copied as is, copied with the home directory in front, or dropped. The helper raises searchDirectoryCount only when it stores something, so the comparison with maxSearchDirectories after it remains correct and dropped names do not count towards the limit. For a plain name the helper copies the same characters and writes the same terminator as the present memcpy. The standard headers already included cover std::getenv and std::strlen, so nothing new is needed there.

A test should pin down the line from my example, with HOME set by the test and both resulting strings compared exactly. It should also cover an unclosed quote followed by a good name on the next line, a quoted name ending in a backslash, and a quote mark in the middle of a plain name. For the tilde it should check an unset HOME, a HOME ending in a slash, and a name that fits in 127 characters as written but not after expansion. Two names, one of 127 characters and one of 128, would confirm that the limit for plain names has not moved.

@@ -18,6 +18,9 @@
 
 // Slightly more than pi / 256, so that row and column 255 are not quite back to 0.
 constexpr double lightStep = 0.01227189613067115;
+
+// Opens and closes a directory name that may hold blanks, in the configuration file.
+constexpr int directoryQuote = '"';
 
 // Gradient maps made from the bump images, one per decoded image: materials that
 // share a bump map share its gradient map too.
@@ -52,6 +55,52 @@
     return loadSharedMapImage(name);
 }
 
+// True when `ch` ends the directory name being read from the configuration file.
+// A quoted name runs to its closing mark or, when that is missing, to the end of
+// its line (Unix or DOS); any other name runs to the next white space.
+bool endsDirectoryName(int ch, bool quoted)
+{
+    if (ch == EOF) return true;
+    if (quoted) return ch == directoryQuote || ch == '\n' || ch == '\r';
+    return std::isspace(ch) != 0;
+}
+
+// The user's home directory, or nullptr when $HOME is not an absolute path.
+const char* homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : nullptr;
+}
+
+// True when the first component of `name` (at least one character) is "~".
+// "~user" is not looked up: it is a name like any other.
+bool startsAtHome(const char* name, size_t length)
+{
+    if (name[0] != '~') return false;
+    return length == 1 || name[1] == '/' || name[1] == '\\';
+}
+
+// Stores the `length` characters of `name` as the next search directory, with the
+// home directory in place of a leading "~". A name that no longer fits with the
+// home directory in it is dropped. The caller sees to it that a slot is free.
+void addSearchDirectory(const char* name, size_t length)
+{
+    const char* home = startsAtHome(name, length) ? homeDirectory() : nullptr;
+    size_t homeLength = 0;
+    if (home) {
+        name++;  // past the "~"
+        length--;
+        homeLength = std::strlen(home);
+        // What follows the "~" brings its own separator.
+        if (length > 0 && home[homeLength - 1] == '/') homeLength--;
+    }
+    if (homeLength + length > searchDirectorySize - 1) return;
+    char* directory = searchDirectories[searchDirectoryCount++];
+    if (home) std::memcpy(directory, home, homeLength);
+    std::memcpy(directory + homeLength, name, length);
+    directory[homeLength + length] = 0;
+}
+
 }  // namespace
 
 void buildLightTable()
@@ -73,27 +122,45 @@
         }
 }
 
+// The configuration file is a list of directory names separated by white space as
+// scanf's "%s" sees it, for example:
+//
+//     /usr/share/maps  textures/wood
+//     "/data/Stone and Wood"
+//     "~/My Maps"  ~/scenes
+//
+// A name that begins with a double quote runs to the next one on its line and may
+// hold blanks. A backslash in it is a separator, never an escape, and a double
+// quote further on in an unquoted name is an ordinary character. A leading "~",
+// quoted or not, is the home directory; without a usable $HOME the name is kept
+// as written.
 void readConfiguration()
 {
     searchDirectoryCount = 0;
     FILE* file = openConfiguration();
     if (!file) return;
-    // Words are separated by white space as scanf's "%s" sees it. The first 32
-    // words become the search directories; a word longer than 127 characters
-    // cannot be a usable directory and is skipped whole rather than cut.
+    // The first 32 usable names become the search directories. A name longer than
+    // 127 characters, as written or with the home directory in it, cannot be a
+    // usable directory and is skipped whole rather than cut.
     char word[searchDirectorySize];
     size_t length = 0;
     bool tooLong = false;
+    bool quoted = false;  // the name being read began with a double quote
     for (;;) {
         int ch = std::getc(file);
-        if (ch == EOF || std::isspace(ch)) {
-            if (length > 0 && !tooLong) {
-                word[length] = 0;
-                std::memcpy(searchDirectories[searchDirectoryCount++], word, length + 1);
+        if (ch == directoryQuote && !quoted && length == 0) {
+            quoted = true;
+        } else if (endsDirectoryName(ch, quoted)) {
+            // A quoted name not closed on its line is skipped whole: nothing tells
+            // where it was meant to end.
+            bool unclosed = quoted && ch != directoryQuote;
+            if (length > 0 && !tooLong && !unclosed) {
+                addSearchDirectory(word, length);
                 if (searchDirectoryCount == maxSearchDirectories) break;
             }
             length = 0;
             tooLong = false;
+            quoted = false;
             if (ch == EOF) break;
         } else if (length < searchDirectorySize - 1) {
             word[length++] = char(ch);
